WriteRecordStream makes its caller supply the alphabet size of each record coder, even though those sizes follow from the records it is given. Anyone with a handful of specs has to measure them first. An entry of zero for a coder after the two yes/no coders should mean "use the size these records need"; non-zero entries keep their present meaning. A dry run must also be a sound basis for this: it should refuse negative values and values too large for the coder, which today it can accept and leave for the real run to trip over.

WriteRecordStream builds a UMFRecordWriter and passes the caller's alphabets straight to SetAlphabets, which hands each entry from kCoderFlipCount upwards to the coders. The function therefore needs sizes that the caller has already worked out. Those sizes are no independent choice, because they follow from the largest value that the records send through each coder.

The means of finding them already exists. UMFRecordWriter::Write accepts a null layout, and in that dry run the values are only measured. A caller who wants a stream from a few hand-written specs has to set up a dry writer, run all the records through it, copy the measured sizes, and then call a function that builds a writer again. That is a lot of ceremony for a helper meant for tests and measurements.

I want a marker that callers can use without any change to the signature. Zero fits, because a coder's alphabet needs at least one symbol, so zero can never be a real size. The encoders are documented to take a size of 1 or more, so an entry of zero today most probably ends in an error. Giving it a meaning takes nothing away from a caller who passes proper sizes. The benchmark, for instance, passes sizes that its record generator supplies.

The alternative would be to always measure and ignore the argument. I reject that for two reasons. A caller may deliberately choose a wider alphabet than the records need, and the chosen size goes into the coder headers, so the bytes would change. It would also double the work for callers who already know their sizes. The dry run therefore happens only when at least one entry that matters is zero.

The check for a zero has to start at kCoderFlipCount. SetAlphabets ignores the entries before it, and the constructor gives the two yes/no coders both symbols regardless. If the check looked at the whole array, a caller who left those two ignored entries at zero and filled in the rest would pay for a dry run whose result is thrown away.

Filling works entry by entry. Take records in which the longest flip list has 3 entries, passed with zero for kCoderFlipCount and 16 for kCoderFanPosition. Today the zero goes to the coder as it stands. With the change the dry run measures 4 for the flip count, since the values 0 to 3 need four symbols, and SetAlphabets receives 4 and 16. The 16 is kept even if the records would get by with less.

An empty record list is worth a thought, because nothing is measured then. The constructor fills measured_ with 1 before it sets the two yes/no entries to 2, so every zero becomes 1. That is the smallest usable size, so I need no special case. I do want the comment there to say that this starting value now matters to WriteRecordStream as well.

Once the measured sizes are used without anyone looking at them, the dry run has to be trustworthy, and at present it has a hole. Symbol measures a value and encodes it only when there is a layout, so without one it checks nothing. A spec with extra set to -1 gives the comparison 0 > 1 in Measure, which is false, so the size stays at 1 and the value -1 is returned as if it were fine. The real run then sends -1 to the encoder, which refuses a value outside its alphabet.

The upper end has the same problem. An arithmetic coder can hold only ArithIntEncoder::kMaxSymbols symbols. A value equal to kMaxSymbols would need one symbol more than that, yet the dry run simply records the larger size, and the failure comes later from setting up or using the coder. Below has this gap too: it compares the value with the limit for this question, and that limit may itself be larger than the coder can hold. The largest int32_t is worse still, because value + 1 overflows while it is being measured.

I put one check in front of Measure for both Symbol and Below. In a dry run it refuses values below 0 and values from kMaxSymbols upwards. A value of kMaxSymbols - 1 still passes and gives the widest permitted alphabet. In Below the check comes after the existing comparison with the limit, so a value that fails there fails exactly as it does now. I reuse the text "Value outside its limit", which Below already raises, so callers see no new message.

The check deliberately does nothing when there is a layout. In a real run the encoder knows the alphabet that was actually set and raises its own error, and a test that writes bad data on purpose may depend on that error and on what the layout holds by then. If the new check ran there as well, it would replace the encoder's error with mine. Real runs therefore keep their present order: measure, then encode.

What a refused record leaves in the measured sizes also stays as it is: values measured before the refusal still count. I considered keeping a record's sizes only once the whole record is accepted. WriteRecordStream does not need that, because any refusal in the dry run leaves the function as an exception and no sizes are used. A caller that measures a faulty record in order to write it for real could even need those sizes, so I leave the matter alone.

In WriteRecordStream the sizes are settled before the real writer is created. The dry run has a writer and a mesh of its own, and both are gone by the time the real one is built, so the two meshes never exist together. The cost is that the base mesh is built twice and the records are applied twice, but only for callers who ask for measuring. SetAlphabets itself keeps taking sizes as given, since it has no records to measure from, and its comment should say so.

A test should compare two streams: one from all-zero entries, and one from sizes measured by hand with a dry writer. The bytes and the bit count must be equal. A second case should mix zeros with a deliberately wide entry and check that it matches the same call with the measured sizes written out. An empty record list with all zeros should match sizes of 1. For the dry run, an extra of -1 and an extra of kMaxSymbols should each raise ErrorX and leave recordsWritten unchanged, because Write counts a record only after ApplyRecord returns.

@@ -2,11 +2,15 @@
  * Turns record specs into coded bits by running ApplyRecord with a source that answers its
  * questions from the spec and encodes each answer on the way. The same call refines the writer's
  * own mesh, so the limits passed for the next record follow from the records before it. A dry run
- * takes the same path without a layout and only gathers alphabet sizes. For a real run, alphabets
+ * takes the same path without a layout and only gathers alphabet sizes. It refuses values that no
+ * alphabet could hold, so the sizes it gathers are fit for a real run. For a real run, alphabets
  * are set and coder headers written before the first record, and the coders are finished before
- * the layout is rendered.
+ * the layout is rendered. WriteRecordStream makes the dry run itself when its caller leaves an
+ * alphabet to be measured.
  */
 #include "writer/umf_record_writer.h"
+
+#include <algorithm>
 
 #include "mesh/umf_record_apply.h"
 #include "runtime/errors.h"
@@ -18,6 +22,41 @@
 
 namespace {
 constexpr const char* kWhere = "UMF record writer";
+
+using AlphabetSizes = std::array<int32_t, kRecordCoderCount>;
+
+// An entry of the alphabets given to WriteRecordStream that stands for "the size the records
+// need". No coder can have an alphabet of this size.
+constexpr int32_t kMeasureAlphabet = 0;
+
+// Whether any alphabet is left to be measured. The entries of the two yes/no coders are skipped,
+// as SetAlphabets ignores them: a zero there must not cost a dry run.
+bool NeedsMeasuring(const AlphabetSizes& sizes) {
+    return std::find(sizes.begin() + kCoderFlipCount, sizes.end(), kMeasureAlphabet) != sizes.end();
+}
+
+// The alphabets that the records need, from a dry run over all of them. A record that is refused
+// raises its error here.
+AlphabetSizes MeasureRecords(const UMFBaseMesh& base, uint32_t headerFlags,
+                             const std::vector<UMFRecordSpec>& records) {
+    UMFRecordWriter dry(base, headerFlags);
+    for (const UMFRecordSpec& spec : records) dry.Write(nullptr, spec);
+    return dry.measuredAlphabets();
+}
+
+// The given alphabets with the entries left to be measured filled in. The other entries are kept
+// even where the records would need less, because the caller may want a wider alphabet.
+AlphabetSizes FillAlphabets(const UMFBaseMesh& base, uint32_t headerFlags,
+                            const std::vector<UMFRecordSpec>& records, const AlphabetSizes& given) {
+    if (!NeedsMeasuring(given)) return given;
+    const AlphabetSizes measured = MeasureRecords(base, headerFlags, records);
+    AlphabetSizes filled = given;
+    for (int32_t c = kCoderFlipCount; c < kRecordCoderCount; ++c) {
+        size_t i = static_cast<size_t>(c);
+        if (filled[i] == kMeasureAlphabet) filled[i] = measured[i];
+    }
+    return filled;
+}
 } // namespace
 
 // Answers the record algorithm's questions from a spec, encoding each value
@@ -71,7 +110,16 @@
         // a value of 6 raises it to 7.
         if (value + 1 > w_.measured_[static_cast<size_t>(coder)]) w_.measured_[static_cast<size_t>(coder)] = value + 1;
     }
+    void RequireCodable(int32_t value) const {
+        // In a real run the encoder refuses what its alphabet does not hold, with its own error. A
+        // dry run has no alphabet yet, so it refuses what would be outside any alphabet: negative
+        // values, and values that need more symbols than an encoder can have.
+        if (layout_) return;
+        if (value < 0 || value >= ArithIntEncoder::kMaxSymbols) throw ErrorX(kWhere, "Value outside its limit");
+    }
     int32_t Symbol(int32_t coder, int32_t value) {
+        // Before Measure, so that a value refused in a dry run does not widen the alphabet.
+        RequireCodable(value);
         Measure(coder, value);
         if (layout_) w_.coders_[coder].Encode(*layout_, value);
         return value;
@@ -80,6 +128,8 @@
         // Checked in dry runs too, and before Measure, so a refused value neither widens the
         // alphabet nor reaches the coder.
         if (value < 0 || value >= limit) throw ErrorX(kWhere, "Value outside its limit");
+        // The limit comes from the mesh and may be larger than an encoder's widest alphabet.
+        RequireCodable(value);
         Measure(coder, value);
         if (layout_) w_.coders_[coder].EncodeBelow(*layout_, value, limit);
         return value;
@@ -129,8 +179,9 @@
 
 UMFRecordWriter::UMFRecordWriter(const UMFBaseMesh& base, uint32_t headerFlags)
     : builder_(BuildBaseMesh(base)), headerFlags_(headerFlags) {
-    // A coder that no record uses still gets an alphabet of one symbol. The two yes/no coders get
-    // both symbols whatever the records hold.
+    // A coder that no record uses still gets an alphabet of one symbol, the smallest there is.
+    // WriteRecordStream relies on this when it measures an empty list of records. The two yes/no
+    // coders get both symbols whatever the records hold.
     measured_.fill(1);
     measured_[kCoderSimpleSplit] = measured_[kCoderFanCut] = 2;
 }
@@ -138,7 +189,8 @@
 UMFRecordWriter::~UMFRecordWriter() = default;
 
 void UMFRecordWriter::SetAlphabets(const std::array<int32_t, kRecordCoderCount>& hi) {
-    // Entries below kCoderFlipCount are ignored.
+    // Entries below kCoderFlipCount are ignored. The others are used as given: there are no records
+    // to measure here, so a zero has no special meaning as it has for WriteRecordStream.
     for (int32_t c = kCoderFlipCount; c < kRecordCoderCount; ++c) coders_.SetAlphabet(c, hi[static_cast<size_t>(c)]);
 }
 
@@ -152,8 +204,11 @@
 std::vector<uint8_t> WriteRecordStream(const UMFBaseMesh& base, uint32_t headerFlags,
                                        const std::vector<UMFRecordSpec>& records,
                                        const std::array<int32_t, kRecordCoderCount>& alphabets, int64_t* bitCount) {
+    // An entry of zero asks for the size the records need. This is settled before the writer is
+    // made, so the mesh of the dry run is gone by the time the real one is built.
+    const AlphabetSizes sizes = FillAlphabets(base, headerFlags, records, alphabets);
     UMFRecordWriter writer(base, headerFlags);
-    writer.SetAlphabets(alphabets);
+    writer.SetAlphabets(sizes);
     StreamLayout layout;
     writer.coders().WriteHeaders(layout);
     WriteBaseTopology(layout.plain(), base);
